Callers of the socket library cannot limit how long a blocking send or receive waits. Asking for the Windows options SO_RCVTIMEO (0x1006) or SO_SNDTIMEO (0x1005) through setsockopt or getsockopt fails with WSAENOPROTOOPT, so a thread on a quiet blocking socket needs a select before every transfer. Both options should be accepted and reported as a 32-bit count of milliseconds, with 0 meaning no limit. A blocking transfer whose limit runs out should fail with WSAETIMEDOUT, as Windows programs expect, while a non-blocking socket with nothing to do keeps giving WSAEWOULDBLOCK. Values read back may be rounded up to the system's clock tick.

The need starts in MapOption. It translates a Windows option into a POSIX level and name, and its switch has entries for options such as WS_SO_RCVBUF, WS_SO_ERROR and WS_SO_TYPE, but none for the two time-outs. An option it does not know presumably ends in a default that returns false, and both GetSockOpt and SetSockOpt turn false into WSAENOPROTOOPT. The exported functions pass level and option name straight through, so a program that asks for a receive time-out gets that error and its blocking receive has no limit.

Linux has both options at the SOL_SOCKET level, so the kernel can do the waiting. Two things differ from Windows. The value is a timeval on Linux and a 32-bit number of milliseconds on Windows. And when the limit runs out, Linux reports EAGAIN, where Windows programs look for WSAETIMEDOUT. Adding two cases to MapOption alone would therefore not work: SetSockOpt hands the kernel a plain int, which is shorter than the timeval it wants, and the call would fail with EINVAL.

The other way would be to keep the time-out in this library and poll before each transfer, in the manner of Select. That needs a table of limits per descriptor, cleaned up on close and guarded between threads, plus an extra system call for every transfer. The kernel already stores the value with the socket and drops it with the socket, so I let it do so and only translate at the edges.

The two Windows numbers are not declared in WinSock2.h, so I define WS_SO_SNDTIMEO and WS_SO_RCVTIMEO beside the helpers that use them. Callers can pass 0x1005 and 0x1006 today, because the option name is an ordinary int. If the header gains the same names later, the local ones can go without changing any behaviour.

For setting, SetTimeout splits the milliseconds into seconds and microseconds. An input of 1500 fails with WSAENOPROTOOPT under the present lines. Under the new ones it becomes tv_sec 1 and tv_usec 500000, and SetSockOpt returns 0. An input of 0 becomes a zero timeval, which Linux also reads as no limit, so that case needs no branch of its own. The value is treated as unsigned, so a caller passing all bits set gets a wait of roughly 49 days instead of an error.

For reading, GetTimeout turns the timeval back into milliseconds. Linux stores the limit in whole clock ticks, rounded up, so a value need not come back exactly: with a 4 ms tick, 1500 reads back as 1500, but 101 reads back as 104. I round any fraction of a millisecond up as well, so that a limit that is set never reads as 0, which would mean no limit. The same tick rounding could push the largest 32-bit value past its range and wrap it to a tiny number, so the result is capped at UINT32_MAX.

Both option calls branch on IsTimeout, which checks the level as well as the name. Option numbers are only unique within one level, and MapOption also serves options at another level, so comparing the name alone would invite a clash. The branches sit after the existing argument checks. A null buffer or a length below sizeof(int) therefore still gives WSAEFAULT, and four bytes are exactly what a Windows DWORD needs.

The error number is the subtle part. MapErrno currently turns EAGAIN into WSAEWOULDBLOCK whatever the socket's mode. That is right for a non-blocking socket, but for a blocking one that has just waited out its 1500 ms it would tell the caller that the socket is non-blocking. A caller that answers WSAEWOULDBLOCK with a select would then wait again without noticing that its limit has passed. MapErrno already receives the descriptor, so this is the natural place to tell the cases apart, and transfers that report through it with their descriptor all get the right number without touching each one.

TimedOut answers the question in two steps. If fcntl fails or reports O_NONBLOCK, the answer is no and WSAEWOULDBLOCK stays, even if a time-out is also set, because such a socket never waits. Otherwise it asks whether either time-out is above 0. I require that and do not rely on the blocking mode alone, since Linux can give EAGAIN for other shortages, such as an automatic bind that finds no free port. A blocking socket without a limit thus keeps the number it gets today. The extra system calls happen only after an EAGAIN, and a non-blocking socket pays for just the fcntl.

There are two limits to this. MapErrno does not know whether the failed call was a send or a receive, so on a blocking socket with only a receive limit, a send that hits such a shortage would be reported as timed out. That is rare enough that I prefer it to passing a direction through every caller. Also, the transfer calls probably repeat after EINTR, and a repeated call starts with the full limit again, so a signal can lengthen the wait. That should be checked if exact limits under frequent signals ever matter.

The new code reads errno only where it is still fresh. FailErrno passes errno by value into MapErrno, so the fcntl and getsockopt calls inside TimedOut cannot disturb the number being translated. GetTimeout and SetTimeout return false directly after the failing call, so GetSockOpt and SetSockOpt can use FailErrno as they do for other options. The timeval type gets its own include, sys/time.h, instead of depending on another header to bring it in.

A test should set 200 on a blocking datagram socket, read back a value of at least 200, and see a receive with nothing waiting fail with WSAETIMEDOUT. The same socket switched to non-blocking mode must fail at once with WSAEWOULDBLOCK. Setting 0 should read back as 0. It is also worth checking that a length of 2 still gives WSAEFAULT for both options, and that a datagram arriving before the limit is delivered normally. Exact equality after reading back should not be asserted, because the tick length depends on the kernel.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -82,6 +83,46 @@
   return type;
 }
 
+// The platform's time-outs of a blocking send and receive: a 32-bit count of
+// milliseconds, 0 for a wait without limit.
+constexpr int WS_SO_SNDTIMEO = 0x1005;
+constexpr int WS_SO_RCVTIMEO = 0x1006;
+
+// Whether a POSIX option is one of the two time-outs, which Linux takes as a timeval.
+bool IsTimeout(int plevel, int pname) {
+  return plevel == SOL_SOCKET && (pname == SO_RCVTIMEO || pname == SO_SNDTIMEO);
+}
+
+// Reads a time-out of socket fd in milliseconds; false, with errno set, when that fails.
+bool GetTimeout(int fd, int pname, uint32_t& ms) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (C().getsockopt(fd, SOL_SOCKET, pname, &tv, &len) != 0) return false;
+  // Linux keeps whole clock ticks. Rounded up, a time-out never reads as none; capped,
+  // the longest one does not wrap around to a short one.
+  const int64_t total = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  ms = static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
+  return true;
+}
+
+// Sets a time-out of socket fd in milliseconds; false, with errno set, when that fails.
+bool SetTimeout(int fd, int pname, uint32_t ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = ms % 1000 * 1000;
+  return C().setsockopt(fd, SOL_SOCKET, pname, &tv, sizeof tv) == 0;
+}
+
+// Whether an EAGAIN on socket fd means that a time-out ran out: POSIX gives the same
+// error to a non-blocking call that would have to wait.
+bool TimedOut(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK)) return false;
+  uint32_t receive = 0, send = 0;
+  return (GetTimeout(fd, SO_RCVTIMEO, receive) && receive > 0) ||
+         (GetTimeout(fd, SO_SNDTIMEO, send) && send > 0);
+}
+
 // The Windows Sockets number for a POSIX error of a call on socket fd (-1: none).
 int MapErrno(int err, int fd) {
   switch (err) {
@@ -100,7 +141,8 @@
     case ENFILE:
       return WSAEMFILE;
     case EAGAIN:
-      return WSAEWOULDBLOCK;
+      // The platform tells a blocking call that waited in vain from a non-blocking one.
+      return fd >= 0 && TimedOut(fd) ? WSAETIMEDOUT : WSAEWOULDBLOCK;
     case EINPROGRESS:
       return WSAEINPROGRESS;
     case EALREADY:
@@ -258,6 +300,12 @@
     case WS_SO_RCVBUF:
       pname = SO_RCVBUF;
       return true;
+    case WS_SO_SNDTIMEO:
+      pname = SO_SNDTIMEO;
+      return true;
+    case WS_SO_RCVTIMEO:
+      pname = SO_RCVTIMEO;
+      return true;
     case WS_SO_ERROR:
       pname = SO_ERROR;
       return true;
@@ -340,6 +388,13 @@
   int plevel, pname;
   if (!MapOption(level, optname, plevel, pname)) return Fail(WSAENOPROTOOPT);
   if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  if (IsTimeout(plevel, pname)) {
+    uint32_t ms = 0;
+    if (!GetTimeout(fd, pname, ms)) return FailErrno(fd);
+    std::memcpy(optval, &ms, sizeof ms);
+    *optlen = sizeof ms;
+    return 0;
+  }
   int value = 0;
   socklen_t len = sizeof value;
   if (C().getsockopt(fd, plevel, pname, &value, &len) != 0) return FailErrno(fd);
@@ -363,6 +418,10 @@
   if (!optval || optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
   int value;
   std::memcpy(&value, optval, sizeof value);
+  if (IsTimeout(plevel, pname)) {
+    if (!SetTimeout(fd, pname, static_cast<uint32_t>(value))) return FailErrno(fd);
+    return 0;
+  }
   if (pname == SO_BROADCAST || pname == SO_REUSEADDR) value = value != 0;
   if (C().setsockopt(fd, plevel, pname, &value, sizeof value) != 0) return FailErrno(fd);
   return 0;
